Each window that StationWindows opens is made afresh every time, so it forgets where the user put it. Someone who drags the GPS status or the default LES window clear of the message lists has to do so again at the next opening.

During one run, a window that the user has moved should open again where it stood when it was closed. A window that was never moved should open where it does today, and so should one whose kept top-left corner lies on no screen. Sizes need not be remembered, and nothing is stored between runs.

Every window here goes through RaiseWindow. It calls the maker when there is no visible form, sets Qt::WA_DeleteOnClose on the result and shows it. A closed window is therefore never shown again, and its position is lost with it. The makers for the default LES, GPS status and LES services windows then call CentreOverMainWindow on the new form. The makers for LESConfigForm, DefaultISPForm and EMailServicesForm set no position, so those forms stand wherever their constructors or Qt put them.

Centring is a sensible first guess, but it puts the window over the main window, which is often what the user wants to read next to it. Moving the window aside is a clear statement of preference, and the present code discards it at each close. The fix belongs in this class, because it makes all six windows, outlives each of them and already decides the placement of three.

Suppose the default LES window opens at (760, 420) and the user drags it to (100, 80) and closes it. Under the present lines the next call of SetDefaultLESMenu_Click makes a new form, fills it, adjusts its size and centres it, so it is back at (760, 420) if the main window and the form's size are the same. With the new behaviour the maker still does all that, but the kept point (100, 80) is then applied before the form is shown, so it opens there.

I do not want to change RaiseWindow itself. It is a shared template that knows only a QPointer and a maker, and other windows of the program probably use it without wanting this. A thin wrapper in this file's anonymous namespace, RaiseWhereLeft, can call it with a maker that first runs the caller's maker and then moves the new form to its kept place. It returns the same pointer, so the calls that continue with Fill or SetServices keep working.

The points need somewhere to live between two openings. Members would be the obvious choice, but the class declaration does not have to change for six values that only this file reads. Static variables would be worse, since they would leak places from one StationWindows object to the next, and a test that builds several objects would depend on its order. A dynamic property on the StationWindows object has the right lifetime: it starts empty, belongs to that object and ends with it. Named constants for the six keys prevent a mistyped string at one call.

The moment to read the position is QDialog::finished. All six forms are QDialog subclasses, and the signal is emitted once the dialog has really been closed, through OK, Cancel or the caption's close button. LESConfigForm overrides reject so that closing waits while a station is being renamed, and a refused close probably never reaches finished, so no place is taken then. The form still exists when the signal arrives, because WA_DeleteOnClose releases it later. StationWindows is the context object of the connection, so the handler cannot run after it is destroyed.

Keeping the position at every close would be wrong. If the user never touches the window and then moves the main window, the next opening should be centred over the new location, as it is today. The LES services window also changes size with its text, so an old top-left corner would no longer mean the middle. I therefore compare the position at closing with the position just after opening, and keep it only when they differ. That opening position has to be read after RaiseWindow returns, because the three forms that are not centred here may get their place only while being shown.

The comparison has a useful effect on later openings. A window that opens at its kept place and is closed there leaves the property as it was, so the place holds for the rest of the run. On a platform where the window manager shifts a window shortly after it is shown, that shift would count as a move. The window would then reopen where it actually stood, which is harmless.

A kept point can become useless when a monitor is unplugged or the resolution drops. Take a window left at (2200, 100) on a second screen that begins at x = 1920. When only a 1920 by 1080 screen remains, QGuiApplication::screenAt returns null for that point, so the move is skipped and the form stays where its maker put it. The property still holds (2200, 100), so the place is used again once the second screen is back. KeepTopLeftOnScreen is not enough for this, because it is described as handling only a left or top edge that is off the screen. The same test means that a window left with its corner past the left edge, say at x = -30 on a single screen, opens in its usual place, which keeps its caption reachable.

An open window must not jump when its menu item is chosen again or when a new reply arrives. RaiseWindow does not call the maker for a visible form, so the kept place is not applied. The wrapper must also avoid connecting to finished a second time, since that would record a later opening position for the same form. It therefore checks whether the form was visible before it calls RaiseWindow, and sets up the connection only for a new one.

Two comments need to follow the behaviour. The one above SetDefaultLESMenu_Click says that a new window opens in the middle of the main window, and the one above ShowServices says that it stands in the middle at its full size. Both become true only for a window without a kept place. The order of filling, sizing and centring stays, because it still decides the first opening and the fallback.

A test should open the default LES window, move it, close it, open it again and expect the moved position. A second test should close an unmoved window, move the main window and expect the new form to be centred over it. It is also worth pinning that a point on no screen leads to the usual place, that moving one window leaves the others alone, and that a fresh StationWindows object starts without any kept places.

@@ -16,12 +16,60 @@
 #include "ui_support/KeepTopLeftOnScreen.h"
 #include "ui_support/RaiseWindow.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 namespace
 {
 enum TextId
 {
     GpsStatusCaption = 2328
 };
+
+// The dynamic properties of StationWindows that hold, for the run, where the user moved each
+// window to. A window never moved has none.
+constexpr const char *LesConfigPlace = "LesConfigPlace";
+constexpr const char *DefaultLesPlace = "DefaultLesPlace";
+constexpr const char *DefaultIspPlace = "DefaultIspPlace";
+constexpr const char *ProvidersPlace = "ProvidersPlace";
+constexpr const char *LesServicesPlace = "LesServicesPlace";
+constexpr const char *GpsStatusPlace = "GpsStatusPlace";
+
+// A place that is on no screen any more is passed over: the window stays where it was put.
+void MoveToKeptPlace(QWidget &window, const QObject &keeper, const char *name)
+{
+    const QVariant place = keeper.property(name);
+    if (place.isValid() && QGuiApplication::screenAt(place.toPoint()))
+        window.move(place.toPoint());
+}
+
+// For a window that has just opened. Only a window that was moved leaves its place behind, so
+// that the others go on following the main window.
+void KeepPlaceOnClose(const QDialog *window, QObject *keeper, const char *name)
+{
+    const QPoint opened = window->pos();
+    QObject::connect(window, &QDialog::finished, keeper, [window, keeper, name, opened] {
+        if (window->pos() != opened)
+            keeper->setProperty(name, window->pos());
+    });
+}
+
+// RaiseWindow for a window that opens again where the user left it; an open one stays put.
+template <typename Form, typename Make>
+Form *RaiseWhereLeft(QObject *keeper, const char *name, QPointer<Form> &form, Make make)
+{
+    const bool wasOpen = form && form->isVisible();
+    Form *window = RaiseWindow(form, [&] {
+        Form *made = make();
+        MoveToKeptPlace(*made, *keeper, name);
+        return made;
+    });
+    if (!wasOpen)
+        KeepPlaceOnClose(window, keeper, name);
+    return window;
+}
 }
 
 StationWindows::StationWindows(Services services, QWidget *owner)
@@ -57,18 +105,19 @@
 
 void StationWindows::LESMenu_Click()
 {
-    RaiseWindow(m_lesConfig, [this] {
+    RaiseWhereLeft(this, LesConfigPlace, m_lesConfig, [this] {
         return new LESConfigForm({m_services.lists, m_services.listEditor, m_services.services, m_services.texts}, m_owner);
     })->Fill();
 }
 
 // A new window is filled before it shows, so that it opens at the size its labels and stations
-// need, in the middle of the main window; an open one is filled again where it stands.
+// need, in the middle of the main window or where the user last moved it; an open one is
+// filled again where it stands.
 void StationWindows::SetDefaultLESMenu_Click()
 {
     if (m_defaultLes && m_defaultLes->isVisible())
         m_defaultLes->Fill();
-    RaiseWindow(m_defaultLes, [this] {
+    RaiseWhereLeft(this, DefaultLesPlace, m_defaultLes, [this] {
         auto *form = new DefaultLESForm(m_services.lists, m_services.defaultLes, m_services.texts, m_owner);
         form->Fill();
         form->adjustSize();
@@ -79,12 +128,16 @@
 
 void StationWindows::SetDefaultISPMenu_Click()
 {
-    RaiseWindow(m_defaultIsp, [this] { return new DefaultISPForm(m_services.defaultIsp, m_services.texts, m_owner); });
+    RaiseWhereLeft(this, DefaultIspPlace, m_defaultIsp, [this] {
+        return new DefaultISPForm(m_services.defaultIsp, m_services.texts, m_owner);
+    });
 }
 
 void StationWindows::ISPMenu_Click()
 {
-    RaiseWindow(m_providers, [this] { return new EMailServicesForm(m_services.providers, m_services.texts, m_owner); });
+    RaiseWhereLeft(this, ProvidersPlace, m_providers, [this] {
+        return new EMailServicesForm(m_services.providers, m_services.texts, m_owner);
+    });
 }
 
 void StationWindows::ConvertIspFile()
@@ -102,7 +155,7 @@
 
 void StationWindows::ShowGpsStatus()
 {
-    RaiseWindow(m_gpsStatus, [this] {
+    RaiseWhereLeft(this, GpsStatusPlace, m_gpsStatus, [this] {
         auto *form = new GPSStatusForm(m_services.texts, m_services.dialogs, m_owner);
         form->SetStatus(m_services.statusReplies.GpsStatusText(), m_gpsCaption);
         CentreOverMainWindow(*form, m_owner);
@@ -112,10 +165,11 @@
 }
 
 // A new window holds the services before it is placed, so that it stands in the middle at
-// its full size; an open one takes the new text where it stands.
+// its full size, unless the user moved an earlier one: then it opens where that one was left.
+// An open one takes the new text where it stands.
 void StationWindows::ShowServices(const QString &text)
 {
-    RaiseWindow(m_lesServices, [this, &text] {
+    RaiseWhereLeft(this, LesServicesPlace, m_lesServices, [this, &text] {
         auto *form = new LesServicesForm(m_owner);
         form->SetServices(text);
         form->adjustSize();
